In the container editor, a wall width field can show something other than the width the session holds. It may be text that was refused as no number, or a width that has not been committed yet. Ok stores the held width without a word about the difference, and switching editing off leaves the unread text standing in a read-only field.

Ok should take a width still waiting in a field, and should report unreadable text and keep the form open. Switching editing off should take a readable width and otherwise show the held one. What the user sees must match what gets stored.

The session is the single owner of the container's values, and the wall fields are only a view of them with text the user can change. The two are brought together when CommitWall passes a field's text to FSession.SetWallWidth. Between those calls they can differ, and neither Ok nor SetEditing looks at the difference today.

There are two ways for a field to differ. The first is refusal: SetWallWidth leaves the width as it was when the text is no number, and CommitWall deliberately keeps that text so that the user can correct it. The second is a command that runs before the field has been committed, for instance one called directly or a button that does not take the focus. Whether a click on a button always commits the field first probably depends on the platform and the Qt version, so I do not want the stored result to rest on it.

Ok is the more serious case, because it goes straight to FSession.Accept. Suppose wall 2 holds 1.5 and its field shows a single point, which the session has already refused. Accept works with 1.5, so a container with that width can be stored while the form still shows the point. If the field shows 2,5 and has not been committed, the result is also 1.5, although the user typed something perfectly readable.

SetEditing has the same weakness in a quieter form. It hands the new state to the session, sets the check box to the answer and calls ShowEditing, but it does not refill the fields. A refused point therefore stays visible after editing is off, and by then the user can no longer correct it. A typed but uncommitted 2,5 also stays visible, while the session goes on holding 1.5.

I need one test for whether a field agrees with the session, and it has to compare values as well as text. The user may type 1,50 for a held 1.5, and that is the same width, so it must not count as a difference. ParseContainerNumber already accepts both separators. I also accept the exact text that Number gives for the width, so a field the form filled itself always agrees, even if the shortest decimal text should not read back to the identical double.

In Ok I go through the walls in use before calling Accept and call CommitWall for each field that does not agree. If CommitWall gives false, Ok returns and the form stays open. With 2,5 in the field, the session now takes 2.5 and Accept sees it. With the point, CommitWall reports the bad width, queues the focus back to that field, and nothing is stored.

Committing every field without the comparison would be shorter, but it would change cases that work today. A width of 0 typed and already committed is taken by the session together with its problem, so the field and the session agree on 0. Leaving that to Accept keeps its own message and caption. The comparison limits the new behaviour to fields where the screen and the session really disagree.

Blank text needs no special branch in Ok. It is no number, so it counts as a difference and goes to CommitWall. The session changes nothing for empty text and reports no problem, CommitWall puts the held width back, and Ok continues.

For switching editing off, I first commit the fields that differ and can be read, while the session still accepts widths. If such a width brings a problem with it, the user gets the usual message, and the width is held as it would be after leaving the field. I leave unreadable text out of this step, because the user has probably just been told about it on leaving the field, and a second box for a value about to be dropped helps nobody.

After the session has answered, and only if it says that editing is off, I put the held width into each field that still disagrees. Calling ShowParams instead would also rebuild the scene and rewrite every label for what may be one wrong field. Refilling only the fields that disagree also leaves a typed 1,50 in the user's own spelling. Keeping editing on until the text is corrected would be an alternative, but it would turn a simple check box into something that can refuse.

Filling a field from the session now happens in three places, so it deserves one small helper that blocks the field's signals. ShowParams already blocks them for this reason. CommitWall does not when it refills a blank field, so textChanged is no longer emitted there; the text that appears is the same as before. Both helpers take the field and the width and can stay local to this source file, which leaves the class declaration alone.

A test should hold wall 2 at a known width with editing on, put a point in its field and call Ok, then expect one error, Stored still false and the width unchanged. A second case should set 2,5 without CommitWall, call Ok and find 2.5 in Params. For SetEditing(false), the point should give way to the held width without a message, and an uncommitted 2,5 should be held afterwards. It is also worth pinning that 1,50 for a held 1.5 survives the switch, and that a committed 0 still gets its refusal from Accept.

@@ -5,6 +5,10 @@
  * redraw first and show warnings afterwards. Closing goes through done, which raises FClosing so
  * that late field and settings events are ignored. While the container list program runs, the
  * session is disconnected and the form disabled; the menus are rebuilt after reconnecting.
+ *
+ * A width field can show text that the session has not taken: a width not committed yet, or text
+ * refused as no number. Ok and switching editing off settle such fields first, so that what is
+ * stored is what the form shows.
  */
 #include "EffMainCont.h"
 
@@ -41,6 +45,22 @@
 QString Number(double value)
 {
     return ContainerNumber(value);
+}
+
+// Whether the field shows this width, either as the form writes it or in another spelling of the
+// same number, such as 1,50 for 1.5. Blank text and text that is no number do not show it.
+bool ShowsWidth(const QLineEdit& edit, double width)
+{
+    const QString text = edit.text();
+    double typed = 0;
+    return text == Number(width) || (ParseContainerNumber(text, typed) && typed == width);
+}
+
+// Fills the field from the session, which must not reach listeners as if the user had typed.
+void ShowWidth(QLineEdit& edit, double width)
+{
+    const QSignalBlocker block(&edit);
+    edit.setText(Number(width));
 }
 
 } // namespace
@@ -258,10 +278,7 @@
         edit->setVisible(used);
         if (used) {
             label->setText(p.Wall(k).Name);
-            // Filling the field from the session must not reach listeners as if the user had
-            // typed.
-            const QSignalBlocker block(edit);
-            edit->setText(Number(p.Wall(k).Width));
+            ShowWidth(*edit, p.Wall(k).Width);
         }
     }
     FSetType->setText(p.NameCont);
@@ -345,10 +362,33 @@
 }
 
 // The session decides whether editing is on. The box is then set to its answer, with signals
-// blocked so that a correction does not call this method again.
+// blocked so that a correction does not call this method again. When editing ends, the width
+// fields are left showing the widths the session holds.
 void TFormCont::SetEditing(bool editing)
 {
+    if (!editing) {
+        // CommitWall takes nothing once editing is off, so a readable width still waiting in its
+        // field is passed on now. Text that is no number is not reported here; it is replaced
+        // below.
+        for (int k = 1; k <= FSession.Params().Count; ++k) {
+            const QLineEdit* edit = FWallEdits[static_cast<std::size_t>(k - 1)];
+            double typed = 0;
+            if (!ShowsWidth(*edit, FSession.Params().Wall(k).Width) &&
+                ParseContainerNumber(edit->text(), typed))
+                CommitWall(k);
+        }
+    }
     FSession.SetEditing(editing);
+    if (!FSession.Editing()) {
+        // A read-only field cannot be corrected any more, so text the session did not take gives
+        // way to the held width. Fields that agree keep the user's spelling.
+        const TContParams& p = FSession.Params();
+        for (int k = 1; k <= p.Count; ++k) {
+            QLineEdit* edit = FWallEdits[static_cast<std::size_t>(k - 1)];
+            if (!ShowsWidth(*edit, p.Wall(k).Width))
+                ShowWidth(*edit, p.Wall(k).Width);
+        }
+    }
     {
         const QSignalBlocker block(FEditParams);
         FEditParams->setChecked(FSession.Editing());
@@ -369,9 +409,10 @@
     const TContainerProblem problem = FSession.SetWallWidth(k, edit->text());
     const TContParams& p = FSession.Params();
     // A blank field gets the width the session now holds. Other rejected text stays as typed, so
-    // the user can correct it.
+    // the user can correct it. Text that is no number is reported again by Ok, and gives way to
+    // the held width when editing is switched off.
     if (edit->text().trimmed().isEmpty())
-        edit->setText(Number(p.Wall(k).Width));
+        ShowWidth(*edit, p.Wall(k).Width);
     FR->setText(QStringLiteral("R = ") + Number(p.R));
     ShowScene();
     if (problem != TContainerProblem::None) {
@@ -388,6 +429,14 @@
 void TFormCont::Ok()
 {
     QString error;
+    // Accept works with the widths the session holds, not with the text of the fields. A field
+    // that differs is committed first; when its text is refused, CommitWall has said so and the
+    // form stays open. A width already taken is left to Accept, even one with a problem.
+    for (int k = 1; k <= FSession.Params().Count; ++k) {
+        const QLineEdit* edit = FWallEdits[static_cast<std::size_t>(k - 1)];
+        if (!ShowsWidth(*edit, FSession.Params().Wall(k).Width) && !CommitWall(k))
+            return;
+    }
     // Failed leaves the form open after the message, so nothing entered is lost. Stored sets the
     // flag before closing, and Declined closes as a rejection with the flag untouched.
     switch (FSession.Accept(error)) {
